Staging and committing outputs does more work than it needs to, and the cost grows with the number of outputs in a run and with the length of the list of made files. A new target name that does not exist yet is still compared on disk with the run's inputs and its earlier targets. Each time the list is consulted or updated, it is first copied line by line into separate strings. Please cut this overhead, so that runs with many outputs and long lists stay quick. Which outputs are accepted, the error texts and the contents of the list must stay as they are.

There are two sources of avoidable work here, and both sit on the path that every output takes. One is the check in `makeRoom` that a target is neither an input nor already named. The other is the handling of the ledger text in `recordMade` and `madeByTools`. Neither is costly for a single output, but both scale badly.

In `makeRoom`, the loops over `inputs_` and `entries_` compare the names first and then call `sameFile` whenever the names differ. Only after both loops does the function ask `exists(target)`, and when the answer is no, it returns true. `sameFile` is documented to hold only when both files exist, so for a target that is not there, each of those calls can only give false. It is probably a pair of file status queries each time, which is noticeable on a network folder.

The usual case is precisely the wasteful one, because most targets are new names. With one input and twenty new targets of different names, the input loop makes 20 `sameFile` calls. The entry loop makes 0 calls for the first target and 19 for the last, which is 190 in total. That gives 210 calls that cannot change the result. The adapter's main program stages track files under `t.file`, probably one after another in a loop, so a run with many targets is realistic.

The remedy is to ask `exists(target)` once before the loops, keep the answer in `there`, and call `sameFile` only when it is true. In the example the 210 calls become none, while the number of `exists` calls stays at one per target. The name comparison still comes first and does not depend on `there`, so a target spelled exactly like an input or an earlier target is refused with the same message even when it does not exist. When the target does exist, hard links and other spellings are caught just as they are now.

Asking earlier has two small consequences. A target that is refused by one of the loops now costs an `exists` call that it did not cost before, which is negligible. Also, a file that appears under the target's name while the loops run is no longer noticed at this point. That window already exists between the present check and the later move into place, and `moveNoReplace` is declared never to replace a file, so nothing is overwritten.

On the ledger side, both functions pass `ledger->read()` to `splitOn`, which builds a vector with one string per line before the first comparison happens. `madeByTools` needs only to know whether one line equals `*now`. For a ledger of 1000 lines, each ended by a newline, `splitOn` gives 1001 pieces, the last one empty. If the wanted line is the third, all 1001 strings are built and three are compared. With a walk over the text itself, three views are cut and compared and the function returns. The file is still read whole, since `LockedFile` offers nothing else.

I considered searching the ledger text for `*now` directly with `find`, which would be shorter. That would also match in the middle of a longer line, for instance when a listed path merely begins with the wanted one, so it would need checks at both ends. A small `nextLine` helper keeps whole-line comparison and serves both functions. It does not report the empty piece after a final newline, and that makes no difference: `recordMade` skips any line without a tab, and a ledger line always contains one, so `*now` is never empty.

`recordMade` has further copies. For each ledger line it copies the path into a new string, compares it with every path in `absolutePaths`, and builds a temporary to append the newline. I put the new paths into a set of views and look the path up there before copying anything. Lines that are not replaced still need a `std::string` for `os::ledgerLine`, so one string is reused across the loop. The views in the set point into `absolutePaths`, and the line views point into the local `text`; both outlive the loop.

The call to `os::ledgerLine` for each remaining line has to stay. It is what drops the lines of files that changed or went, and skipping it would alter the ledger's contents. So `recordMade` still asks about every other listed file, and the gain there is limited to string handling. Kept lines stay in their present order, and the new lines still follow them.

Tests should pin down the results rather than the speed. Useful cases are a new target next to several staged ones, the same new name staged twice, an existing hard link to an input, and a ledger with several entries where the wanted one is first, last or absent. One more case should replace one listed file, delete another, and check that only the untouched entries survive along with the new line.

@@ -2,27 +2,47 @@
 // the files these tools made ("made-files.txt"), the buffered writer, and the
 // staged outputs (checked, staged, moved into place, recorded). The system
 // calls behind them are in system_posix.cpp and system_win32.cpp.
-#include "base/text.h"
+#include <string_view>
+#include <unordered_set>
+
 #include "tools/adapters/system.h"
 #include "tools/adapters/system_os.h"
 
 namespace kx::adapt::sys {
 
 namespace {
+
+// Cuts the next line off the front of `rest`; false when nothing is left.
+// `line` is a view into the same text, so a long ledger is walked uncopied.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
 
 // Adds a line for each file, dropping lines of files that changed or went.
 void recordMade(const std::vector<std::string>& absolutePaths) {
     std::string path = os::ledgerPath();
     std::unique_ptr<os::LockedFile> ledger = path.empty() ? nullptr : os::LockedFile::open(path, true);
     if (!ledger) return;
+    const std::string text = ledger->read();
+    std::unordered_set<std::string_view> replaced;
+    for (const std::string& p : absolutePaths) replaced.emplace(p);
     std::string kept;
-    for (const std::string& line : splitOn(ledger->read(), '\n')) {
+    kept.reserve(text.size());
+    std::string file;  // outside the loop, so that its storage is reused
+    for (std::string_view rest = text, line; nextLine(rest, line);) {
         std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        std::string file = line.substr(tab + 1);
-        bool replaced = false;
-        for (const std::string& p : absolutePaths) replaced = replaced || p == file;
-        if (!replaced && os::ledgerLine(file) == line) kept += line + "\n";
+        if (tab == std::string_view::npos) continue;
+        std::string_view listed = line.substr(tab + 1);
+        if (replaced.count(listed) != 0) continue;
+        file.assign(listed);
+        std::optional<std::string> now = os::ledgerLine(file);
+        if (!now || *now != line) continue;
+        kept += line;
+        kept += '\n';
     }
     for (const std::string& p : absolutePaths)
         if (std::optional<std::string> line = os::ledgerLine(p)) kept += *line + "\n";
@@ -86,7 +106,8 @@
     std::string ledgerPath = os::ledgerPath();
     std::unique_ptr<os::LockedFile> ledger = ledgerPath.empty() ? nullptr : os::LockedFile::open(ledgerPath, false);
     if (!ledger) return false;
-    for (const std::string& line : splitOn(ledger->read(), '\n'))
+    const std::string text = ledger->read();
+    for (std::string_view rest = text, line; nextLine(rest, line);)
         if (line == *now) return true;
     return false;
 }
@@ -150,17 +171,20 @@
         error = "the output " + target + " is not a file name";
         return false;
     }
+    // Only a target that exists can be another name of an input or of an
+    // earlier target; for a new one comparing the names is enough.
+    const bool there = exists(target);
     for (const std::string& input : inputs_)
-        if (input == target || sameFile(input, target)) {
+        if (input == target || (there && sameFile(input, target))) {
             error = "the output " + target + " is an input of this step; it is not written over";
             return false;
         }
     for (const Entry& e : entries_)
-        if (e.target == target || sameFile(e.target, target)) {
+        if (e.target == target || (there && sameFile(e.target, target))) {
             error = "the output " + target + " is named twice";
             return false;
         }
-    if (!exists(target)) return true;
+    if (!there) return true;
     if (!madeByTools(target)) {
         error = "the output " + target + " already exists and was not made by this program; it is left alone";
         return false;
